The damaged-input cases for a rejected packet and for a concealed frame compare pictures only up to the damage. A run that keeps the right number of frames but garbles, repeats or misplaces the later ones can still satisfy that comparison. For these two H.264 cases, also check recovery: from the next key frame after the damage to the end of the clip, the kept pictures must equal those of the undamaged clip, allowing for any frame that was lost. This matters because users rely on the part after the damage as much as on the part before it.

The loop that compares pixels in `KeepEveryDecodableFrame` runs from 0 up to `intact` and compares `kept[k]` with `before[k]` at the same index. It therefore stops where the damage starts. For `mp4_packet_rejected` the case gives 49 kept frames and an `intact` of 22, so frames 0 to 21 are compared in that loop. For `mp4_packet_concealed` it gives 50 and 20, so only frames 0 to 19 are compared. The comment above the rejected case says that later frames move up one place, but this loop does not test that claim.

I cannot simply raise `intact`. After a rejected packet the following predicted frames refer to a picture that was never decoded, so their pixels may differ from the whole clip's until the decoder meets a key frame. The same holds for frames predicted from a concealed picture. With H.264 in closed groups, which the encoder here probably produces by default, a key frame starts afresh and everything from there on should match bit for bit. The right boundary is therefore the first key frame strictly after the damage, not the frame after the damaged one.

I could write that boundary into each case as a number, but an encoder may place an extra key frame, and the number would then describe the encoder settings rather than the clip. `video_packets` already walks the packets of a file and records position and size, and FFmpeg marks key packets in `packet->flags`. Recording that mark in `PacketPlace` lets a small helper, `key_frame_after`, find the boundary in the whole clip itself. The two new H.264 checks then follow the actual file.

The helper treats a packet's index as a frame number, which is right only when decoding order and display order agree. Its comment states that the clip must have no B-frames. The fixture should be checked for this, but the existing cases already pair a damaged packet with the frame of the same number, so the assumption is probably established there. The search begins at `k + 1`, because in the concealed case the damaged frame may itself be a key frame and must not count as the recovery point.

The index shift comes from the lengths: `lost` is `before.size() - n`, and whole frame `k` is expected at `kept[k - lost]`. This aligns both clips at their ends. Suppose the next key frame is 30. For the rejected case, `lost` is 50 minus 49, which is 1, so whole frames 30 to 49 are compared with kept frames 29 to 48. For the concealed case `lost` is 0, and frames 30 to 49 are compared in place. Under the present loop none of those frames is looked at in either case.

The check has to be optional per case, since a cut clip has no frames after the cut, and the case with damaged AVI chunks does not say exactly where its loss ends. I add `recovers` as the last member of `DamageCase` with a default of false, so the other initialisers stay as they are, and the two H.264 cases set it to true. The existing `intact` value marks where the damage begins, so no second position is needed.

An empty loop would pass without testing anything. If the whole clip had no later key frame, `key_frame_after` returns -1, and the assertion that the result is greater than `intact` fails with a message naming the clip. Since `lost` is 0 or 1 for these cases and the key frame lies beyond frame 20, the shifted index cannot become negative. The last index is `n - 1`, so it stays inside `kept` as long as `kept` holds `n` frames.

What this pins down is that decoding really resumes. A reader that returned 49 frames by repeating an old picture and dropping a later one would pass the present loop but fail the new comparison from the key frame on. The failure message gives both the frame number in the whole clip and its place in the output, because the two differ when a frame is lost. The leading comparison stays unchanged, and the pictures between the damage and the key frame remain outside both loops, since their exact content depends on how the decoder conceals errors.

@@ -28,6 +28,7 @@
 struct PacketPlace {
     std::int64_t pos;
     int size;
+    bool key;
 };
 
 // The video packets of a file in decoding order, where they lie in it.
@@ -38,12 +39,22 @@
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     AVPacket* packet = av_packet_alloc();
     while (video >= 0 && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video) places.push_back({packet->pos, packet->size});
+        if (packet->stream_index == video)
+            places.push_back({packet->pos, packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
     return places;
+}
+
+// The first key frame after frame k, -1 when there is none. For clips without
+// B-frames, where packet k is frame k.
+long long key_frame_after(const std::string& path, long long k) {
+    const auto packets = video_packets(path);
+    for (std::size_t i = std::size_t(k + 1); i < packets.size(); ++i)
+        if (packets[i].key) return (long long)i;
+    return -1;
 }
 
 // The frames FFmpeg's own tools decode from a file: what velvane should keep.
@@ -134,6 +145,9 @@
     std::vector<std::string> messages;  // lines on stderr; {in} the input, {out} the output, {n} the frames
     int strict_exit;
     const char* strict_message;  // with --strict: nothing written, unless the exit is 0
+    // The damage starts at frame `intact` and is over at the next key frame:
+    // from there to the end the frames equal the whole clip's again.
+    bool recovers = false;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +202,16 @@
         ASSERT_LE(intact, (long long)before.size());
         for (long long k = 0; k < intact; ++k)
             EXPECT_EQ(kept[std::size_t(k)].pixels, before[std::size_t(k)].pixels) << "frame " << k;
+        // A key frame needs nothing from the damaged ones: from the next one
+        // on the frames are the undamaged clip's, moved up by those lost.
+        if (c.recovers) {
+            const long long key = key_frame_after(whole, intact);
+            ASSERT_GT(key, intact) << "no key frame after the damage in " << c.whole;
+            const long long lost = (long long)before.size() - n;
+            for (long long k = key; k < (long long)before.size(); ++k)
+                EXPECT_EQ(kept[std::size_t(k - lost)].pixels, before[std::size_t(k)].pixels)
+                    << "frame " << k << " of the whole clip, frame " << k - lost << " of the output";
+        }
     }
 
     std::vector<std::string> strict = base;
@@ -218,12 +242,12 @@
         DamageCase{"mp4_packet_rejected", "rejected.mp4", "whole.mp4", "out.mkv", 49, 22, 1,
                    {"{in}: 1 packet could not be decoded, at frame 22; the run went on without it",
                     "{out} holds 49 frames, the container announced 50"},
-                   1, "{in} is damaged: cannot decode frame"},
+                   1, "{in} is damaged: cannot decode frame", true},
         // A frame the decoder conceals is kept: nothing is missing, also
-        // for --strict.
+        // for --strict, and the frames after it keep their places.
         DamageCase{"mp4_packet_concealed", "concealed.mp4", "whole.mp4", "out.mkv", 50, 20, 0,
                    {"1 damaged frame decoded with concealment in {in}"}, 0,
-                   "1 damaged frame decoded with concealment in {in}"},
+                   "1 damaged frame decoded with concealment in {in}", true},
         DamageCase{"avi_chunks_lost", "chunks.avi", "whole.avi", "out.mkv", -1, 0, 1,
                    {"{in} is damaged or cut short: {n} frames written, the container announced 30"},
                    1, "{in}"}),
